The channel, gate-mode and timed-event records of a configuration block are each spelled out twice, once for writing and once for reading, and the record sizes that go into the block length are kept separately by hand. If somebody changes one of these and forgets another, the program still compiles and then writes blocks that it cannot read back, or reads values into the wrong fields. We want the build itself to fail when the fields of these records no longer add up to the declared sizes, and reading and writing to follow the same field order. Stored bytes and decode results must stay exactly as they are.

Each of the three record types has a pair of functions today: WriteChannel and ReadChannel, WriteGateMode and ReadGateMode, WriteTimedEvent and ReadTimedEvent. Each pair names the same fields in the same order, and the only thing that keeps the two sides together is a comment or the care of the person who changes them. The comment above WriteChannel says that ReadChannel uses the same order, but no code enforces it.

The sizes are a third copy of the same knowledge. The comment on WriteGateMode adds up 2+2+4+4+2+4+4+4+1 to 27 and says that this matches kGateModeRecordSize, and the comment on WriteTimedEvent does the same for 14 and kTimedEventRecordSize. Those constants live in the header, where BlockSize multiplies them by the record counts. The sums are correct now, but they are prose, so the compiler has no opinion on them.

A concrete slip shows the cost. Suppose somebody adds one more 16-bit field to GateMode and to both gate-mode functions, but leaves kGateModeRecordSize at 27. For a block with one gate mode and no timed events, BlockSize gives 124 + 27 = 151, while the encoder would append 124 + 29 = 153 bytes. The header defines LengthMismatch for exactly this disagreement, so the program would most likely refuse a block that it has just written itself. The present code compiles without complaint in that state.

The second kind of slip is quieter. If ReadGateMode took stopA before startA, the record would still be 27 bytes long, and every length would still agree. A gate stored with startA 1.5 and stopA 3.0 would come back with startA 3.0 and stopA 1.5, and decoding would report success. A size check alone cannot catch that, so I want to remove the possibility of two orders as well as check the sizes.

So I make one field list per record type and use it in both directions. ChannelFields, GateModeFields and TimedEventFields are templates over the stream and the record. With a Writer and a const record they write each field, and with a Reader and a mutable record they fill each field. The 1.5 and 3.0 example can then no longer come back swapped through a mismatch between reader and writer, because there is only one order to follow.

For this to work, Reader has to accept the same call shape as Writer. I give it overloads of U8, U16, I16 and F32 that take a reference and store the value there, each of them built on the existing function of the same name that returns a value. The returning versions stay, because the board fields and the counts are still read through them. An attempt to read into a const record does not compile, since a const field cannot bind to the reference parameter.

The third stream type is ByteCounter. It takes the same four calls, ignores the values and adds 1, 2 or 4 to a running size. All its members are constexpr, so a field list can run on it inside a static_assert. RecordBytes creates a default record and a counter, applies the list and returns the total. The record types are plain structs with default member values, so creating one in a constant expression is no obstacle.

I considered running Writer itself at compile time instead of adding a counter. Its output goes into a std::vector, and whether a vector can be used in constant expressions depends on the standard library in use. A counter of a few lines avoids that dependency. I also considered a debug assertion on the number of bytes after encoding, but it would only fire when somebody runs a block that contains the affected record, whereas the static_assert fires on every build.

Using sizeof on the structs would be shorter, but wrong. TimedEvent has a float, two 16-bit values, another float and a last 16-bit value, which is 14 bytes in the file but normally 16 in memory because of trailing padding. The stored size has to come from the fields that are actually written, which is exactly what the counter adds up.

Two of the three checks compare directly against header constants: GateModeFields must cover kGateModeRecordSize and TimedEventFields must cover kTimedEventRecordSize. The channel record has no size constant in the header, but the channels close the fixed part. I therefore check that kEventCountOffset, plus 4 bytes for the event count, plus kChannelCount channel records gives kFixedBlockSize. With current values that is 96 + 4 + 2 × 12 = 124. In the earlier example with the extra 16-bit field, the gate-mode check would compare 29 with 27 and stop the build with a message that names the constant to update.

The stored format must not move. The calls inside the three field lists keep the order that the write functions have now, so a gate mode with suffix 2 and name 1 still begins with the bytes 02 00 01 00, and the record still ends with the single byte of squareRoot. The data file reader and the configuration model both decode such blocks, and veltrane-cfg does so for files on disk, so a different order would break saved data. The three functions that they call keep their signatures.

On the decoding side, the channel loop now fills the array element in place, and the two vector loops append a default record with emplace_back and fill that. The result is the same as pushing back a completed record, because every member of GateMode and TimedEvent is in its list and is overwritten. The reserve calls stay in front of the loops. With a count of zero, neither vector loop does anything, exactly as now.

The check has a limit that I should keep in mind. It compares totals, so swapping two fields of equal width in the single list would still build, and it would even survive an encode and decode round trip, because both directions would change together. What it would break is older files. A useful test therefore compares a record against literal bytes instead of relying on a round trip, for example a channel with zeroValue 300 and interpolation -1, whose record must begin with 2C 01 FF FF. Giving every field a different value makes any swap show up.

Beyond that, the comments need care. The one above the channel record refers to ReadChannel, which goes away, and the two about totals can now say that the sum is checked further down. The stream parameter keeps the name w, so the bodies of the lists stay as they are, even though the same parameter is a Reader when a block is decoded. The comment on ChannelFields says that the list serves both directions, which should be enough to prevent confusion.

@@ -69,6 +69,12 @@
     }
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
     float F32() { return std::bit_cast<float>(U32()); }
+    // These overloads store into the field they are given, so that one field list can serve both
+    // Writer and Reader.
+    void U8(std::uint8_t& value) { value = U8(); }
+    void U16(std::uint16_t& value) { value = U16(); }
+    void I16(std::int16_t& value) { value = I16(); }
+    void F32(float& value) { value = F32(); }
     // Lets DecodeBlock read both counts at fixed offsets first and then return to the board
     // fields.
     void Seek(std::size_t pos) { pos_ = pos; }
@@ -96,9 +102,24 @@
     }
 }
 
-// A channel record is 12 bytes: one unsigned and five signed 16-bit words, in the same order that
-// ReadChannel uses.
-void WriteChannel(Writer& w, const ChannelSettings& c) {
+// Takes the field calls of Writer but only adds up the bytes they stand for. Unlike Writer it
+// needs no vector, so it can run in a constant expression.
+class ByteCounter {
+public:
+    constexpr void U8(std::uint8_t) { size_ += 1; }
+    constexpr void U16(std::uint16_t) { size_ += 2; }
+    constexpr void I16(std::int16_t) { size_ += 2; }
+    constexpr void F32(float) { size_ += 4; }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// A channel record is 12 bytes: one unsigned and five signed 16-bit words. Like the other field
+// lists below, this one writes a const record through a Writer and fills a record from a Reader.
+template <typename Stream, typename Record>
+constexpr void ChannelFields(Stream& w, Record& c) {
     w.U16(c.zeroValue);
     w.I16(c.interpolation);
     w.I16(c.attenuationIndex);
@@ -107,20 +128,10 @@
     w.I16(c.extraWord);
 }
 
-ChannelSettings ReadChannel(Reader& r) {
-    ChannelSettings c;
-    c.zeroValue = r.U16();
-    c.interpolation = r.I16();
-    c.attenuationIndex = r.I16();
-    c.gateModeName = r.I16();
-    c.gateModeSuffix = r.I16();
-    c.extraWord = r.I16();
-    return c;
-}
-
-// Totals 27 bytes (2+2+4+4+2+4+4+4+1), which matches kGateModeRecordSize; squareRoot takes a
-// single byte.
-void WriteGateMode(Writer& w, const GateMode& m) {
+// Totals 27 bytes (2+2+4+4+2+4+4+4+1), checked against kGateModeRecordSize below; squareRoot takes
+// a single byte.
+template <typename Stream, typename Record>
+constexpr void GateModeFields(Stream& w, Record& m) {
     w.I16(m.suffix);
     w.I16(m.name);
     w.F32(m.startA);
@@ -132,22 +143,9 @@
     w.U8(m.squareRoot);
 }
 
-GateMode ReadGateMode(Reader& r) {
-    GateMode m;
-    m.suffix = r.I16();
-    m.name = r.I16();
-    m.startA = r.F32();
-    m.stopA = r.F32();
-    m.operatorIndex = r.I16();
-    m.alpha = r.F32();
-    m.startB = r.F32();
-    m.stopB = r.F32();
-    m.squareRoot = r.U8();
-    return m;
-}
-
-// Totals 14 bytes (4+2+2+4+2), which matches kTimedEventRecordSize.
-void WriteTimedEvent(Writer& w, const TimedEvent& e) {
+// Totals 14 bytes (4+2+2+4+2), checked against kTimedEventRecordSize below.
+template <typename Stream, typename Record>
+constexpr void TimedEventFields(Stream& w, Record& e) {
     w.F32(e.startTime);
     w.I16(e.type);
     w.I16(e.channel);
@@ -155,15 +153,28 @@
     w.I16(e.gateSuffix);
 }
 
-TimedEvent ReadTimedEvent(Reader& r) {
-    TimedEvent e;
-    e.startTime = r.F32();
-    e.type = r.I16();
-    e.channel = r.I16();
-    e.value = r.F32();
-    e.gateSuffix = r.I16();
-    return e;
-}
+// Runs a field list over a default record and returns the number of bytes it covers.
+template <typename Record, typename Fields>
+constexpr std::size_t RecordBytes(Fields fields) {
+    const Record record{};
+    ByteCounter counter;
+    fields(counter, record);
+    return counter.Size();
+}
+
+// BlockSize relies on the sizes in the header, so a field list that no longer fits them must not
+// compile.
+static_assert(RecordBytes<GateMode>(GateModeFields<ByteCounter, const GateMode>) ==
+                  kGateModeRecordSize,
+              "gate-mode fields do not add up to kGateModeRecordSize");
+static_assert(RecordBytes<TimedEvent>(TimedEventFields<ByteCounter, const TimedEvent>) ==
+                  kTimedEventRecordSize,
+              "timed-event fields do not add up to kTimedEventRecordSize");
+// The channels close the fixed part, right after the four bytes of the event count.
+constexpr std::size_t kChannelRecordSize =
+    RecordBytes<ChannelSettings>(ChannelFields<ByteCounter, const ChannelSettings>);
+static_assert(kEventCountOffset + 4 + kChannelCount * kChannelRecordSize == kFixedBlockSize,
+              "channel fields do not fill the fixed part up to kFixedBlockSize");
 
 } // namespace
 
@@ -197,13 +208,13 @@
     // Every channel is written, since the array has a fixed size; this is part of the 124-byte
     // fixed block.
     for (const ChannelSettings& channel : block.channels) {
-        WriteChannel(w, channel);
+        ChannelFields(w, channel);
     }
     for (std::size_t i = 0; i < modeCount; ++i) {
-        WriteGateMode(w, block.gateModes[i]);
+        GateModeFields(w, block.gateModes[i]);
     }
     for (std::size_t i = 0; i < eventCount; ++i) {
-        WriteTimedEvent(w, block.timedEvents[i]);
+        TimedEventFields(w, block.timedEvents[i]);
     }
 }
 
@@ -261,15 +272,15 @@
     // Consumed only to advance the reader to the channel records.
     r.I32(); // event count, read above
     for (ChannelSettings& channel : block.channels) {
-        channel = ReadChannel(r);
+        ChannelFields(r, channel);
     }
     block.gateModes.reserve(static_cast<std::size_t>(modeCount));
     for (int i = 0; i < modeCount; ++i) {
-        block.gateModes.push_back(ReadGateMode(r));
+        GateModeFields(r, block.gateModes.emplace_back());
     }
     block.timedEvents.reserve(static_cast<std::size_t>(eventCount));
     for (std::int32_t i = 0; i < eventCount; ++i) {
-        block.timedEvents.push_back(ReadTimedEvent(r));
+        TimedEventFields(r, block.timedEvents.emplace_back());
     }
     out = std::move(block);
     return BlockStatus::Ok;
